When storing a whole line of numbers in the grid fails, the caller should be able to say which operation failed. The contract promises this: after a failure in `StoreLine`, the `LineStep` argument says whether a value or a style was being stored. The grid control ignores that argument, so the caller reads back whatever it passed in and may report the wrong operation.

Please make `StoreLine` report the step truthfully for failures on the line itself, on a cell's number and on its base style. Stored numbers and styles must stay as they are today.

`GridControl::StoreLine` takes a `LineStep&` as its last parameter, but the parameter has no name and the body never writes to it. The contract of the grid says that where a cell fails, `step` tells what was being stored, so that a failure can name the operation. With the present code the caller gets back the value it passed in, whatever went wrong. That is a gap in this override and not in the contract, so I want to close it here.

Several calls in the function can raise. `axis(which).order.ensure(index)` makes a slot for the line, and `along.ensure(given.position)` makes one for the cell's position; both probably raise an error for a line that lies too far out. `sets_.rebase` looks up the change for a base style and may allocate. `store_.putNumber` then makes room for the cell, applies the change to its style and stores the number. The first two calls belong to the value, and `sets_.rebase` belongs to the style.

`putNumber` is the awkward one, because it does both jobs in one call. It makes room for the cell first, then applies the `StyleChange` to the cell's present style, and only then writes the number. Applying the change can fail when a new style set is needed and no set number is left. If I only set `step` before the call, one of the two kinds of failure inside it is always reported wrongly.

So I work out the style for the cell before `putNumber` runs. A `StyleChange` remembers what it makes of each set, so the call inside `putNumber` finds the answer already there and has nothing left to work out. Any failure of the style then happens while `step` is `LineStep::Style`, and whatever `putNumber` can still raise is about making room for the cell or storing its number, while `step` is `LineStep::Value`.

To work out the style beforehand I need the cell's present style without creating the cell. `store_.line(outer)` gives the cells of one of the store's own lines as a span, and it is empty for a line that does not exist yet. If `inner` lies beyond the span, the cell is not there, and a cell that is made later starts with style 0. Using 0 in that case therefore asks for exactly the set that `putNumber` asks for a moment later.

One alternative is to call `putNumber` twice, first without a change under `Value` and then with it under `Style`. That separates the steps too, but it writes each cell twice and would leave the new number in a cell whose style then fails. Today the style is worked out before the number is written, so a cell whose style fails keeps its old value. I prefer to keep that.

Another alternative is to catch the exception around `putNumber`, guess the step from what the store looks like afterwards and rethrow. It costs nothing while all goes well, but it rests on the order of operations inside the store, and it would break silently if that order changed. Setting the step before each operation is easier to read and needs no `catch`.

The function already keeps `lastBase` and `rebase` so that a run of equal base styles costs a single lookup. The step has to change around that lookup and around the working out of the style, so I put the cached lookup and the step into a small helper class, `LineRestyle`, in the anonymous namespace. Its `prepare` returns the `StyleChange` for `putNumber`, or null for a negative base style, which stores the number without a restyle as it does now.

`prepare` needs the slots in the order in which the store keeps them, with its own line first. At present the orientation is tested for every cell, and the two arguments of `putNumber` are swapped in one of two branches. I determine the orientation once before the loop as `isWhole` and derive `outer` and `inner` from it. Both `prepare` and `putNumber` then get the same pair, a single `putNumber` call remains, and the lint suppression on the swapped arguments is no longer needed.

Take a row with the cells {1, 7, 2}, {2, 8, 2} and {3, 9, 5}, given as position, value and base style, and a caller that passes `step` as `Value`. Suppose that base style 5 cannot be applied because no style set is left. Today 7 and 8 are stored, the third cell raises, and `step` still reads `Value`, so the caller would name the wrong operation. With the change 7 and 8 are stored just the same, but `step` reads `Style`. The base styles 2, 2 and 5 still cost two lookups.

For the opposite case, take a caller that passes `step` as `Style` and a single cell whose position is so far out that `along.ensure` raises. Today the caller reads back `Style`, although no style was touched. With the change the constructor of `LineRestyle` sets `Value` before the slot of the line is made, and `prepare` returns to `Value` after each style, so the caller reads `Value`. A failure on `index` itself is covered in the same way, because the helper is constructed before `ensure(index)`.

A few edge cases stay quiet. A negative `index` or an empty span still returns before anything happens and leaves `step` alone, since nothing was being stored. Negative positions and refused cells are still skipped before `prepare` is reached. After a line that succeeds, `step` now reads `Value`, even if the caller passed in `Style`; the contract gives the step a meaning only for a failure, so I accept that.

The cost is one more look at the cell, one more lookup in the memory of the `StyleChange` and two writes to `step` for each cell with a base style. Cells with a negative base style skip all of that. In return the orientation is no longer tested through the store for every cell. This function stores whole tables line by line, so the existing benchmarks are probably worth a look, but I expect the extra reads to touch memory that `putNumber` needs anyway.

A test should pass `step` as `Style`, store a cell at a position far out of reach, expect the error and check that `step` reads `Value`. It should also store a line that mixes negative, repeated and changing base styles, both before and after the axes are exchanged, and compare numbers and styles. A failing style is harder to provoke, because it takes a grid that has run out of style sets, so that case may have to rest on review.

@@ -82,6 +82,45 @@
   std::size_t place_ = 0;
   std::array<char, 2048> waiting_;
   std::size_t used_ = 0;
+};
+
+// The base styles that StoreLine puts under the cells of a line. Each is worked out for a cell before
+// the cell's number is stored, and the step tells which of the two a failure belongs to.
+class LineRestyle {
+ public:
+  // The step is Value except while prepare works on a style.
+  LineRestyle(StyleSets& sets, const CellStore& store, LineStep& step)
+      : sets_(sets), store_(store), step_(step) {
+    step_ = LineStep::Value;
+  }
+
+  // The change that putNumber is to make to this cell's style, or null for a negative base style, which
+  // stores the number without a restyle. The slots are in the store's order, its own line first.
+  StyleChange* prepare(Slot outer, Slot inner, std::int32_t baseStyle) {
+    if (baseStyle < 0) return nullptr;
+    step_ = LineStep::Style;
+    // The change is looked up only when the base style differs from the last one. Example: bases
+    // 2, 2, 5 cost two lookups.
+    if (baseStyle != lastBase_) {
+      change_ = &sets_.rebase(baseStyle);
+      lastBase_ = baseStyle;
+    }
+    // The change remembers what it makes of a style. Asking here lets a failure happen under Style,
+    // and putNumber then finds the answer ready.
+    const std::span<const Cell> cells = store_.line(outer);
+    // A cell that does not exist yet will start with style 0.
+    const StyleId own = inner < cells.size() ? cells[inner].style() : 0;
+    (*change_)(own);
+    step_ = LineStep::Value;
+    return change_;
+  }
+
+ private:
+  StyleSets& sets_;
+  const CellStore& store_;
+  LineStep& step_;
+  std::int32_t lastBase_ = -1;
+  StyleChange* change_ = nullptr;
 };
 
 std::optional<std::string> textOrNothing(std::string_view text) {
@@ -266,33 +305,26 @@
   return typed != nullptr ? *typed : GetValue(row, col);
 }
 
-void GridControl::StoreLine(Axis which, std::int32_t index, std::span<const LineCell> cells, LineStep&) {
+void GridControl::StoreLine(Axis which, std::int32_t index, std::span<const LineCell> cells, LineStep& step) {
   if (index < 0 || cells.empty()) return;
   const bool isRow = which == Axis::Rows;
   LineOrder& along = isRow ? cols_.order : rows_.order;
+  // Made before the line gets its slot, so that a failure there is already told as one of the value.
+  LineRestyle restyle(sets_, store_, step);
   const Slot line = axis(which).order.ensure(index);
-  std::int32_t lastBase = -1;
-  StyleChange* rebase = nullptr;
+  // Whether the store's lines run along this line.
+  const bool isWhole = isRow != store_.isFlipped();
   for (const LineCell& given : cells) {
     if (given.position < 0) continue;
     if (isRow ? refuses(index, given.position) : refuses(given.position, index)) continue;
     const Slot other = along.ensure(given.position);
-    // The rebase change is looked up only when the base style differs from the previous cell's.
-    // Example: bases 2, 2, 5 cost two lookups.
-    if (given.baseStyle >= 0 && given.baseStyle != lastBase) {
-      lastBase = given.baseStyle;
-      rebase = &sets_.rebase(lastBase);
-    }
-    // A negative base style stores the number without a restyle.
-    StyleChange* const restyle = given.baseStyle < 0 ? nullptr : rebase;
-    // The store takes its own line first, so the arguments swap when its orientation differs from
-    // this line's.
-    if (isRow != store_.isFlipped()) {
-      // NOLINTNEXTLINE(readability-suspicious-call-argument): the store is flipped, and so are its axes
-      store_.putNumber(line, other, given.value, restyle);
-    } else {
-      store_.putNumber(other, line, given.value, restyle);
-    }
+    // The store takes its own line first, so the slots swap when its orientation differs from this
+    // line's.
+    const Slot outer = isWhole ? line : other;
+    const Slot inner = isWhole ? other : line;
+    // The style is worked out first. If that fails, the cell keeps its old number.
+    StyleChange* const change = restyle.prepare(outer, inner, given.baseStyle);
+    store_.putNumber(outer, inner, given.value, change);
   }
 }
 
